Colliders have a `center` that offsets the volume from its node, but every volume in these physics tests sits exactly on its node's position. An offset that is ignored, or not turned or scaled with the node, would therefore go unnoticed, although an area placed beside a building depends on it.

Please cover off-centre volumes: a box area that is offset from its node and then turned, checked through trigger events and plain rays, and spheres whose offset is combined with the node's scale. The existing cases must keep their expectations.

The `Box` helper creates a node at `at`, adds a `BoxCollider`, and sets its `size`, `isTrigger` and `isKinematic`. It does not touch `center`, so the volume it builds lies on the node. The sphere in `ShapesScaleWithTheirNode` has the same limit, because it gets a radius and a trigger flag but no offset. `Collider` declares `center` with a default of zero, and with a zero offset a world that ignores the field behaves exactly like one that applies it correctly.

What should happen follows from the collider headers. `ColliderShape` describes a volume in its node's space before scaling, and `center` is part of that shape. `BoxCollider` is documented as a box centred on `center` and turned and scaled with its node. The offset therefore has to rotate with the node and be multiplied by its scale. These are two separate ways to get it wrong, so I want one case for each.

For boxes I give the helper a trailing `center` parameter that defaults to zero. Calls that pass five arguments still compile and still build a centred volume, so their expectations stand. I could set `center` on the returned pointer inside the new test instead, but the helper already takes the other properties that define the volume, and the offset reads best next to the position and size it modifies.

The box case uses an area of size (2, 1, 2) on a node at the origin with its centre at (3, 0, 0), so it spans x 2 to 4. A unit truck at the origin must hear nothing after a step, while an area that ignored its offset would report an enter there. Moving the truck to x 3 must give one enter. A quarter turn about y then carries local +x to world -z, which puts the area around (0, 0, -3). The truck has not moved, yet it is now outside and must get an exit. Driving it to (0, 0, -3) brings a second enter. If the offset were applied without the rotation, the area would stay at x 3 and the turn would produce no exit.

I also want rays in that test, since they are a separate query on the same volume. Once the truck stands in the turned area, a ray straight down at x 0.8 and z -3 passes beside the truck, which reaches only x 0.5, and meets the area, which reaches x 1. A ray down through the area's node at the origin must find nothing. Plain rays include triggers, so the area does not have to be clickable for this.

For scaling, the existing table of sphere cases is the natural place, because its loop already builds a fresh engine per case and compares the pair count. I add a `center` as the last member of `Case`, again with a zero default, so the two present entries keep their form. The capsule's near side is at x 2.3. At scale 1 with the centre at x 2, the sphere of radius 1 spans x 1 to 3 and overlaps it; without the offset the sphere would end at x 1 and miss.

The second new entry separates a scaled offset from an unscaled one. At scale 3 the radius is 3, and a centre at x -0.5 becomes -1.5, so the sphere ends at x 1.5 and misses the capsule. If the offset were left unscaled, the sphere would end at x 2.5 and overlap it, and if it were ignored, the sphere would end at x 3. Both mistakes give a pair count of 1 where 0 is expected. The value leaves 0.8 between the shapes in the correct case, so the check does not depend on contact tolerances.

One comment needs care. The note about the capsule's near side explains the result purely by radius, which is no longer the full story once a sphere can be offset. I limit that explanation to a sphere centred on its node and state how a moved centre shifts its reach. The only assumption about the engine is that it follows its documented shape rules, and the new cases exist to pin those rules down.

@@ -44,12 +44,15 @@
  protected:
   // The size holds full edge lengths, not half extents: a box at y 2.5 with height 0.2 has its top
   // at 2.6.
+  // The center is the volume's offset from the node, in the node's own space: it turns and scales
+  // with the node.
   BoxCollider* Box(const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger,
-                   bool kinematic) {
+                   bool kinematic, glm::vec3 center = glm::vec3(0.0f)) {
     Node* n = engine.ActiveScene().CreateNode(name);
     n->localPosition = at;
     auto* c = n->AddComponent<BoxCollider>();
     c->size = size;
+    c->center = center;
     c->isTrigger = trigger;
     c->isKinematic = kinematic;
     return c;
@@ -103,6 +106,34 @@
   truck->GetNode()->localPosition = {2.0f, 0, -2.0f};  // on the bar
   Step();
   EXPECT_EQ(onTruck.events, (std::vector<std::string>{"enter Area"}));
+}
+
+TEST_F(PhysicsWorldTest, OffCentreVolumeTurnsAroundItsNode) {
+  // The area lies beside its node: it spans x 2 to 4 while the node stays at the origin.
+  BoxCollider* area = Box("Area", {0, 0, 0}, {2, 1, 2}, true, false, {3, 0, 0});
+  BoxCollider* truck = Box("Truck", {0, 0, 0}, {1, 1, 1}, true, true);
+  Listener onTruck;
+  onTruck.Watch(truck);
+  Step();
+  EXPECT_TRUE(onTruck.events.empty()) << "the node's own position is outside the volume";
+  truck->GetNode()->localPosition = {3, 0, 0};
+  Step();
+  EXPECT_EQ(onTruck.events, (std::vector<std::string>{"enter Area"}));
+
+  // A quarter turn about y takes local +x to world -z, so the area swings away from the resting
+  // truck to z -4 to -2.
+  area->GetNode()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  Step();
+  truck->GetNode()->localPosition = {0, 0, -3};
+  Step();
+  EXPECT_EQ(onTruck.events, (std::vector<std::string>{"enter Area", "exit Area", "enter Area"}));
+
+  // Rays meet the volume where it is now. At x 0.8 the ray passes beside the truck, which ends at
+  // x 0.5, and still meets the area, which ends at x 1.
+  auto hit = World().Raycast({0.8f, 50, -3}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, area);
+  EXPECT_FALSE(World().Raycast({0, 50, 0}, {0, -1, 0}, 100)) << "nothing is at the area's node";
 }
 
 TEST_F(PhysicsWorldTest, RestingVolumesAndSolidPairsReportNothing) {
@@ -163,18 +194,24 @@
     const char* name;
     float scale;
     bool inside;
+    glm::vec3 center{0.0f};
   };
-  for (Case c : {Case{"sphere at scale 1", 1, false}, Case{"sphere at scale 3", 3, true}}) {
+  for (Case c : {Case{"sphere at scale 1", 1, false}, Case{"sphere at scale 3", 3, true},
+                 Case{"sphere moved towards the probe", 1, true, {2, 0, 0}},
+                 // Ends at x 3 - 1.5 = 1.5; with the offset left unscaled it would end at 2.5.
+                 Case{"sphere at scale 3 moved away", 3, false, {-0.5f, 0, 0}}}) {
     // Its own engine for each case, so the pair count cannot include the previous sphere.
     Engine local;
     Node* n = local.ActiveScene().CreateNode("Sphere");
     n->localScale = glm::vec3(c.scale);
     auto* sphere = n->AddComponent<SphereCollider>();
     sphere->radius = 1;
+    sphere->center = c.center;
     sphere->isTrigger = true;
     Node* probe = local.ActiveScene().CreateNode("Probe");
-    // The capsule's near side is at x 2.5 - 0.2 = 2.3: beyond a sphere of radius 1, but within the
-    // radius of 3 that the scale of 3 gives.
+    // The capsule's near side is at x 2.5 - 0.2 = 2.3. For a sphere centred on its node that is
+    // beyond a radius of 1, but within the radius of 3 that the scale of 3 gives. A moved centre
+    // shifts the sphere's reach by the centre times the scale.
     probe->localPosition = {2.5f, 0, 0};
     auto* capsule = probe->AddComponent<CapsuleCollider>();
     capsule->radius = 0.2f;
